When the malformed-answer checks for the shop's finance figures fail, the message shows only the raw reply, so the reader has to work out which defect was accepted. A request to an unexpected path is also refused with the same text as the deliberate outage. Failures should say what went wrong. A two-period read with one unreadable figure should also be checked to fail as a whole.

The loop over malformed replies goes through six bare QByteArray values, and a comment inside the loop explains them by position: no row, two rows, an object, text, null, a missing field. When one of them is wrongly accepted, EXPECT_THROW prints only bad.constData(). For the first case that is just "[]", and for the last ones it is a long row in which the altered figure has to be found by eye. The explanation exists, but it sits in a comment that has to be counted through instead of in the failure message.

The handler has a similar weakness. It answers the figures only when failing is false and the path ends in /rpc/shop_finance_summaries, and everything else falls through to a 500 with the message "down". A request to a wrong path therefore looks exactly like the outage that the test sets up on purpose. If the controller called /rest/v1/rpc/other, the reply today would be {"message":"down"}, which points at the failing flag and not at the path.

I put the description next to each body in a small local struct, so the two cannot drift apart as a list and its positional comment can. SCOPED_TRACE inside the loop would still need a text for each case, so it would not remove the need for the pairing. The replies themselves stay the same. With the pairing, an accepted empty array reports "no row for the period: []", and the null case starts with "null for a number" before its body. In the handler I decide on the path first and consult failing only for the figures' procedure. Any other path keeps status 500, so code that meets it still sees a server error, but the message for the example above becomes "unscripted request /rest/v1/rpc/other". That text probably reaches the test output through the exception the client raises, though I have not confirmed how it is wrapped.

The malformed replies are all tried through computeFinance with one period. computeFinances takes several, and there a different mistake is possible: returning the readable period and dropping or zeroing the other. FinanceRepository documents that a figure that is not a number throws, so a reply whose first row is whole and whose second has null in place of 115 must fail the call for both periods. I pin that down with one extra check. Both rows are present in that reply, so the check concerns the unreadable figure and not a wrong row count.

The order of the steps matters, because answer and failing are captured by reference. The two-period check has to run before failing becomes true, otherwise the 500 would satisfy it whatever the row contained. The outage check that follows still gets "down", since it asks for the figures' own path.

@@ -209,9 +209,11 @@
     bool failing = false;
     scripted.server.handler = [&](const testsupport::RecordedRequest &request) {
         using testsupport::ScriptedResponse;
-        if (!failing && request.path().endsWith("/rpc/shop_finance_summaries"))
-            return ScriptedResponse::json(200, answer);
-        return ScriptedResponse::json(500, R"({"message":"down"})");
+        if (request.path().endsWith("/rpc/shop_finance_summaries"))
+            return failing ? ScriptedResponse::json(500, R"({"message":"down"})")
+                           : ScriptedResponse::json(200, answer);
+        // No step asks for another path: the refusal names it, so it is not taken for the outage.
+        return ScriptedResponse::json(500, "{\"message\":\"unscripted request " + request.path() + "\"}");
     };
     ShopController shop(testsupport::appClient(), testsupport::appUserId());
     const QDateTime day(kDay, QTime(0, 0));
@@ -261,15 +263,29 @@
 
     // A period whose figures were not read, or not read whole, has no figures: none is shown as
     // complete.
-    for (const QByteArray &bad :
-         {QByteArray("[]"), '[' + good + ',' + good + ']', QByteArray(R"({"revenue":1})"),
-          '[' + QByteArray(good).replace("12.5", "\"x\"") + ']', '[' + QByteArray(good).replace("115", "null") + ']',
-          '[' + QByteArray(good).replace("\"completed_orders\":2,", "") + ']'}) {
-        // In order: no row for the period, two rows for one, an object in place of the array, text
-        // for a number, null for a number, and a missing field. None may pass as a zero.
-        answer = bad;
-        EXPECT_THROW(servicetest::await(shop.computeFinance(day, day)), std::exception) << bad.constData();
+    struct BadAnswer
+    {
+        const char *what;
+        QByteArray body;
+    };
+    const QList<BadAnswer> badAnswers{
+        {"no row for the period", "[]"},
+        {"two rows for one period", '[' + good + ',' + good + ']'},
+        {"an object in place of the array", R"({"revenue":1})"},
+        {"text for a number", '[' + QByteArray(good).replace("12.5", "\"x\"") + ']'},
+        {"null for a number", '[' + QByteArray(good).replace("115", "null") + ']'},
+        {"a missing field", '[' + QByteArray(good).replace("\"completed_orders\":2,", "") + ']'},
+    };
+    // None may pass as a zero.
+    for (const BadAnswer &bad : badAnswers) {
+        answer = bad.body;
+        EXPECT_THROW(servicetest::await(shop.computeFinance(day, day)), std::exception)
+            << bad.what << ": " << bad.body.constData();
     }
+    // One unreadable figure fails every period of the request, the whole row before it included.
+    answer = '[' + good + ',' + QByteArray(good).replace("115", "null") + ']';
+    EXPECT_THROW(servicetest::await(shop.computeFinances({{day, day}, {day, day}})), std::exception)
+        << "null for a number in the second of two periods: " << answer.constData();
     failing = true;
     EXPECT_THROW(servicetest::await(shop.computeFinance(day, day)), std::exception);
     scripted.settle();
